The failure test for create_subaddress_blocking ends by claiming that index 8 proves no failed rewrite issued anything. However, it puts the saved store bytes back just before that call, so index 8 comes next whatever the failures did. After every failure in that test, issuing again from the files left behind should give the index that was due, or the same refusal if the store is damaged. The refusal after index 63 should also be shown to keep the wallet and the stored range, and a missing wallet should not block later issuing. Otherwise a lost or skipped index could go unnoticed.

The weak point is the end of the failure test. After the loop over the rows, it calls write_bytes(store_path, store_bytes), and its own comment says that this puts the store back to range {0, 7}. Then it issues an address and expects address_index to be 8. The comment concludes that none of the failed rewrites issued anything. That conclusion does not follow, because the store being read is the saved copy and not the one a failure left behind.

A concrete case makes this clear. Suppose the row named "store not replaceable" answers its error text but the store still ends up holding {0, 8}. Under the present lines the final call reads the restored {0, 7} and returns index 8, so this last check passes. If the same store were left alone, the next call would return index 9 and the check would fail. The restore hides exactly the fault that the comment says it rules out.

The test is not blind to that fault today, and I should be fair about it. Inside the loop, the bytes of the store are compared with expected_store after each failure, except in the Store::Missing row, where the file must still be absent, so a changed store is already reported there. What is missing is evidence about the next call itself. Byte equality says nothing about the gate the failed job held, or about anything the process might remember between two calls.

I therefore want the retry inside the loop, directly after the byte checks, with no write to the store in between. The fault has been reset by then, so the second call runs against the real files. It uses kPassword even in the rows whose first call had an empty or wrong password, because the question is whether a proper call still works after the bad one.

The smallest alternative is to delete the write_bytes call and keep a single issue after the loop. That covers only the row that happens to be last, and its meaning would change whenever somebody reorders the table. A retry per row does not depend on order, and SCOPED_TRACE(row.name) already puts the row's name on any failure. The price is one more job run per row, which probably means one more password derivation each. I accept that for seven rows.

The expected result is not the same for every row, so it belongs in the table. I add an optional next_index to the row struct. Rows that keep the store expect 8, since the stored range ends at 7. The row with Store::Missing expects 0: once file creation works again, the job makes a new empty store, and a store without a range starts at index 0 of account 0.

The damaged row has no next index. Its failure comes from the bytes of the store and not from an injected fault, so running it again must give the same text. An empty next_index expresses that, and the loop then checks that the retry fails with row.expected and that both files still hold the same bytes. This also pins down that the job does not quietly replace a damaged store with an empty one on the second attempt.

The gate needs some care. At present the gate is created inside the call expression, so nothing can use it afterwards. I give it a name and pass the same gate to the retry, which shows that an ordinary failure releases it without poisoning it. The poisoned row is the exception: a poisoned gate stays poisoned for the rest of the process, so its retry needs a new one. It then expects index 8 like the other rows with an intact store.

A successful retry should be checked by more than its number. I compare the address with subaddress(seed, 0, index), and I read the store back to see that its range ends at that index. The note count matters as well: the store that was kept holds one note, while the store created after Store::Missing holds none. So the "store not creatable" row ends with range {0, 0} and zero notes, and the "store not replaceable" row ends with {0, 8} and one note.

With that in place, the block after the loop has nothing left to say. Its expectation of index 8 from a store that ends at 7 is now made by every row that keeps the store, and in those rows it comes after a real failure. Keeping the block would also keep its misleading comment, so I remove both. No check is lost by this, because the same call with the same expected index now runs inside the loop.

The test that stops at index 63 has a related gap. It compares the store bytes around the refused call but does not look at the wallet file. It also never reads which range the store holds. Equal bytes prove that the refusal changed nothing, yet they do not show that index 63 was recorded in the first place. I add the wallet comparison and then expect the range {3, 63}, so a refusal that moved on to another account would also be visible in plain terms.

The missing-wallet test stops once the folder is found empty. I extend it in the same spirit: the gate gets a name, a wallet is made at the path that was absent, and the next call on that gate must issue account 0, index 0. The folder check has to stay before make_wallet, because afterwards the folder rightly contains files. This covers a failure in which there is no wallet file to open, which the table does not have.

Nothing in this needs new helpers or headers. make_wallet, subaddress and read_note_store are already part of the test support, and std::optional is already used in the row struct. Each row still begins by removing the store left before it, so an index issued by one row's retry cannot reach the next row. The opening comment of the file describes what failures must do, so I extend it to mention the second call.

I do not expect any of the new checks to fail against the jobs as they are. They follow from the rule that the next index comes after the stored one, from the gate being released on every ordinary return, and from the row that already requires a missing store to be created. If one does fail, the first thing to look at is the state the failed call left behind, since the retry is otherwise an ordinary issue with the right password.

@@ -3,8 +3,10 @@
  * issued range in the note store beside it. The tests check that indexes are issued in order and
  * kept across reopening, that issuing stops at index 63, and that a backup bundle writes out its
  * carried store before issuing. Failures injected through ScopedFault must answer their exact text
- * and leave both the wallet and store bytes unchanged. expect_record_for checks each returned
- * address record against the address it was issued for and against another address.
+ * and leave both the wallet and store bytes unchanged. After each row of the failure table, a second
+ * call on the files left behind must issue the index that was due, or fail again when the store is
+ * damaged. expect_record_for checks each returned address record against the address it was issued
+ * for and against another address.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +87,17 @@
   EXPECT_EQ(last->address_index, 63u);
   EXPECT_EQ(last->address, subaddress(seed, 3, 63));
 
-  // The store bytes are taken before the refused call so the test can show the refusal left the
-  // store untouched.
+  // The bytes of both files are taken before the refused call so the test can show the refusal left
+  // the wallet and the store untouched.
+  const auto wallet_bytes = read_bytes(wallet);
   const auto store_bytes = read_bytes(note_store_path(wallet));
   const auto refused = create_subaddress_blocking(open_request(gate, wallet, kPassword));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "достигнут предел дополнительных адресов (63)");
+  EXPECT_EQ(read_bytes(wallet), wallet_bytes);
   EXPECT_EQ(read_bytes(note_store_path(wallet)), store_bytes);
+  // Index 63 stays recorded as issued, and the refusal did not move on to another account.
+  EXPECT_EQ(read_note_store(wallet, seed).range, (SubaddressRange{3, 63}));
 }
 
 // The bundle carries the source's store, whose range is {0, 4}, but no store exists beside the
@@ -153,16 +159,21 @@
     std::optional<PlatformCall> fault;
     std::string expected;
     bool poisoned_gate;
+    // The index a proper call issues after the failure: 8 follows the kept range {0, 7}, and 0 is
+    // the first of a new store. Empty when the store itself is at fault and the call fails again.
+    std::optional<std::uint32_t> next_index;
   } cases[] = {
-      {"empty password", "", Store::Kept, {}, "пароль кошелька имеет недопустимую длину", false},
-      {"poisoned gate", "", Store::Kept, {}, std::string(kGatePoisonedText), true},
-      {"wrong password", "wrong password", Store::Kept, {}, "неверный пароль или повреждённый файл кошелька", false},
-      {"damaged store", kPassword, Store::Damaged, {}, "зашифрованное состояние кошелька не прошло проверку", false},
-      {"store not testable", kPassword, Store::Kept, PlatformCall::Exists, io_text(EIO), false},
+      {"empty password", "", Store::Kept, {}, "пароль кошелька имеет недопустимую длину", false, 8u},
+      {"poisoned gate", "", Store::Kept, {}, std::string(kGatePoisonedText), true, 8u},
+      {"wrong password", "wrong password", Store::Kept, {}, "неверный пароль или повреждённый файл кошелька", false,
+       8u},
+      {"damaged store", kPassword, Store::Damaged, {}, "зашифрованное состояние кошелька не прошло проверку", false,
+       {}},
+      {"store not testable", kPassword, Store::Kept, PlatformCall::Exists, io_text(EIO), false, 8u},
       {"store not creatable", kPassword, Store::Missing, PlatformCall::CreateNew,
-       "не удалось создать зашифрованное состояние сканирования", false},
+       "не удалось создать зашифрованное состояние сканирования", false, 0u},
       {"store not replaceable", kPassword, Store::Kept, PlatformCall::Rename,
-       "не удалось сохранить диапазон дополнительных адресов", false},
+       "не удалось сохранить диапазон дополнительных адресов", false, 8u},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -177,8 +188,8 @@
     // The fault is active only during the job and is reset before the checks, so the byte reads
     // below run normally.
     if (row.fault) fault.emplace(*row.fault, EIO, 0, 10);
-    const auto outcome =
-        create_subaddress_blocking(open_request(row.poisoned_gate ? poisoned : new_gate(), wallet, row.password));
+    const auto gate = row.poisoned_gate ? poisoned : new_gate();
+    const auto outcome = create_subaddress_blocking(open_request(gate, wallet, row.password));
     fault.reset();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), row.expected);
@@ -188,26 +199,48 @@
     } else {
       EXPECT_EQ(read_bytes(store_path), expected_store);
     }
+
+    // The second call runs on the files exactly as the failure left them, so an index used up by the
+    // failed call would show here. It also takes the same gate, unless that gate is poisoned.
+    const auto retried =
+        create_subaddress_blocking(open_request(row.poisoned_gate ? new_gate() : gate, wallet, kPassword));
+    if (!row.next_index) {
+      // A damaged store is refused again and is not replaced by an empty one.
+      ASSERT_FALSE(retried);
+      EXPECT_EQ(retried.error(), row.expected);
+      EXPECT_EQ(read_bytes(wallet), wallet_bytes);
+      EXPECT_EQ(read_bytes(store_path), expected_store);
+      continue;
+    }
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->account_index, 0u);
+    EXPECT_EQ(retried->address_index, *row.next_index);
+    EXPECT_EQ(retried->address, subaddress(seed, 0, *row.next_index));
+    const auto store = read_note_store(wallet, seed);
+    EXPECT_EQ(store.range, (SubaddressRange{0, *row.next_index}));
+    // The kept store still has its one note; a store created in place of a missing one has none.
+    EXPECT_EQ(store.notes.size(), row.store == Store::Missing ? 0u : 1u);
   }
-
-  // Nothing was issued by the failed rewrite: the same index comes next.
-  write_bytes(store_path, store_bytes);
-  // The store is put back to range {0, 7}. Index 8 then shows that none of the failed rewrites
-  // issued anything.
-  const auto created = create_subaddress_blocking(open_request(new_gate(), wallet, kPassword));
-  ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->address_index, 8u);
 }
 
 TEST(CreateSubaddress, MissingWalletIsDescribedWithItsPath) {
   ScratchFolder folder;
   const std::string wallet = folder.path("absent.tslw");
-  const auto outcome = create_subaddress_blocking(open_request(new_gate(), wallet, kPassword));
+  const auto gate = new_gate();
+  const auto outcome = create_subaddress_blocking(open_request(gate, wallet, kPassword));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "файл кошелька не найден по пути " + wallet +
                                  " — возможно, он перемещён или удалён. Выберите другой файл или смените кошелёк.");
   // A missing wallet must not cause a store or any other file to be created in the folder.
   EXPECT_TRUE(folder.names().empty());
+
+  // Once a wallet exists at that path, the same gate lets its first index be issued.
+  const WalletSeed seed = make_wallet(wallet);
+  const auto created = create_subaddress_blocking(open_request(gate, wallet, kPassword));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->account_index, 0u);
+  EXPECT_EQ(created->address_index, 0u);
+  EXPECT_EQ(created->address, subaddress(seed, 0, 0));
 }
 
 }  // namespace
